An IkeInit probe sends its request as one UDP datagram and then only waits. If that datagram or its answer is lost, a healthy IPsec node is reported as -1, while a TCP probe gets lost packets resent by the kernel. An unanswered IKE probe should ask again about every half second, at most three requests in total, within the existing time-out. The reported latency must be that of the request actually answered, so neither the waiting before a repeat nor a late answer to an earlier request distorts it. TCP and TLS results stay as they are.

For an IkeInit job, `launch` connects a UDP socket, takes `s.start` and calls `trySend` once. After that the slot sits in `Phase::Waiting` until a datagram echoes the job's SPI, the socket reports an error, or `t - s.start >= timeout` finishes it with -1. Nothing in that path sends a second time. One lost datagram, in either direction, therefore decides the result.

That is an uneven comparison between probe kinds. When a SYN or a ClientHello is lost, the kernel's TCP resends it and the probe still ends with a number. UDP has no such help, so the application has to supply it, and here it does not. A user comparing nodes would see an IPsec node marked unreachable because of a single drop, which is exactly the false result a latency probe should avoid.

Take a node 30 ms away whose first request is dropped, with the default time-out of 2000 ms. Under the present lines the slot waits the full two seconds and returns -1. With a repeat due 500 ms after the first request, the second one leaves at about 500 ms and its answer is seen at about 530 ms. The probe then returns roughly 30000 microseconds, provided the time is counted from the second request and not from `s.start`, which would give about 530000.

Choosing the starting point is the real difficulty. The simplest repeat would send the same bytes under the same SPI, but then an answer could belong to either request. Counting from the first request overstates the latency after a loss. Counting from the latest one understates it when the first answer is merely slow. I want neither guess in a function whose only product is a duration.

So each repeat gets a fresh initiator SPI. The responder echoes the SPI, and the present code already relies on that to recognise an answer, so the same eight bytes can also say which request was answered. The slot keeps a small array of `IkeRequest` entries, each with its SPI, its own start and its own kernel send stamp, and `receive` searches the ones sent so far. The key exchange value and the nonce stay as built. No handshake is completed here, so I see no need to generate them again, and overwriting the first eight bytes of the payload is cheap.

The slow node shows why earlier entries must be kept. Suppose the answer to the first request arrives after 700 ms. Today the result is about 700000 microseconds. With the repeats, a second request goes out at 500 ms, but the datagram at 700 ms carries the first SPI, so it is still matched to the first entry and still gives about 700000. Had I kept only the newest SPI, that answer would have been ignored and a later one would have been timed instead.

The kernel send stamps need the same care. `drainSendStamps` fills the given stamp only while `hasTx` is false, and the stamps it reads carry no SPI. If all requests shared one stamp, a repeat would be measured from the departure of the first. I therefore drain the queue into the current entry just before a new one is added, and `receive` always drains into the newest entry. If a stamp still turns up late and lands on the wrong entry, `kernelSpanMicros` is given the time seen since that entry's start and is meant to reject spans longer than that, so the fallback to the seen time normally covers it.

For the schedule I choose a fixed 500 ms gap and three requests in total. Half a second is longer than nearly any real round trip, so a healthy node normally receives a single request, as it does today. Under the default time-out the repeats leave at about 500 and 1000 ms, which gives the last one about a second to be answered. A cap matters because silent nodes are common in a batch, and they should not be sent datagrams for as long as a caller is willing to wait.

The time-out itself does not move. It still counts from `s.start`, the first send, and the loop after the poll checks it before considering a repeat. A probe that has run out of time is finished with -1 and sends nothing more. A caller that sets a time-out of 500 ms or less gets no repeat at all, which I accept: the alternative of scaling the gap to the time-out would make very short time-outs send repeats while an ordinary answer is still on its way.

Parking also keeps counting from `s.start`, so a probe that has grown old does not become young again because it asked once more. That matters for large batches, where a silent node must not take back a place among the probes in flight. The cost is that parked sockets may each send up to two further small datagrams, which seems a fair price for not misreporting nodes after a loss.

The poll has to wake for the repeat. The loop already limits each wait to 50 ms, so repeats would happen without help, only a little late. Including the due time in `wake` keeps the gap close to its nominal value. `repeatDue` returns nothing unless the slot is an IKE probe in `Phase::Waiting` with requests left, so a slot that has used them up, or one held in `Phase::Sending` by a full socket buffer, cannot leave an expired due time behind that turns the poll into a busy loop.

Errors keep their meaning. A port-unreachable reported on the socket still ends the probe at once through `receive`, and if the error surfaces in the repeated `send` instead, `trySend` finishes the slot with -1 in the same way. One consequence is that any other hard failure of a repeated send also ends the probe, even though the first request might still have been answered. I keep that rule because it is the one the first send already follows, and a local socket that cannot send is hardly a trustworthy basis for a measurement.

Three comments need mending along with the logic. `start` is now the time before the first UDP send, the `txReal` and `rxReal` fields of the slot serve TLS alone, and the remark that everything is built before timing starts has to mention the new SPI of a repeat. The SPI is drawn before the new request's start is taken, so that small amount of work does not count towards its latency.

A test should use a local UDP responder that ignores the first datagram and answers the second, and expect a non-negative result well below 500 ms. A second case should hold back the answer to the first request until after the repeat has gone out and expect at least that delay, which pins down the matching by SPI. A third should count the datagrams a silent responder receives under the default time-out and expect three with distinct SPIs and a result of -1.

@@ -152,24 +152,49 @@
 
 enum class Phase { Connecting, Sending, Waiting };
 
+// An IKE request is one datagram, and nothing below us sends it again when it is lost. A probe
+// without an answer therefore asks again, up to this many requests in all, this far apart.
+constexpr size_t kIkeRequests = 3;
+constexpr auto kIkeRepeatAfter = std::chrono::milliseconds(500);
+
+// One request of an IKE probe. Each has an initiator SPI of its own, so that an answer tells
+// which request it belongs to and is timed from that one.
+struct IkeRequest {
+    std::array<unsigned char, 8> spi{};
+    Clock::time_point start;  // just before the send
+    timespec txReal{};        // the kernel's stamp (real-time clock) of its leaving
+    bool hasTx = false;
+};
+
 struct Slot {
     int fd = -1;
     size_t job = 0;
     ProbeKind kind = ProbeKind::TcpConnect;
     Phase phase = Phase::Connecting;
-    Clock::time_point start;       // just before the connect call (UDP: before the send)
+    Clock::time_point start;       // just before the connect call (UDP: before the first send)
     Clock::time_point helloStart;  // TLS: just before the hello's first byte went out
     int64_t connectUs = 0;         // TLS: what the TCP handshake took
     size_t sent = 0;
     unsigned char head[6] = {};
     size_t got = 0;
     bool done = false;
-    // The kernel's own stamps (real-time clock) of the request leaving and the answer arriving.
+    // TLS: the kernel's own stamps (real-time clock) of the hello leaving and the answer arriving.
     timespec txReal{};
     timespec rxReal{};
     bool hasTx = false;
     bool hasRx = false;
+    // IKE: the requests sent so far, oldest first.
+    std::array<IkeRequest, kIkeRequests> asked{};
+    size_t askedCount = 0;
 };
+
+// When a waiting IKE probe is to ask again; nothing for other probes, or once it has sent all
+// its requests.
+std::optional<Clock::time_point> repeatDue(const Slot& s) {
+    if (s.kind != ProbeKind::IkeInit || s.phase != Phase::Waiting) return std::nullopt;
+    if (s.askedCount == 0 || s.askedCount == s.asked.size()) return std::nullopt;
+    return s.asked[s.askedCount - 1].start + kIkeRepeatAfter;
+}
 
 // The kernel's arrival stamp of what a recvmsg returned, on the monotonic clock: the kernel
 // stamps on the real-time clock, so the stamp is moved by the two clocks' offset taken at the
@@ -328,7 +353,8 @@
     const size_t maxInFlight = static_cast<size_t>(std::max(1, options.maxInFlight));
     const size_t maxOpen = std::max(maxInFlight, static_cast<size_t>(std::max(1, options.maxOpen)));
 
-    // Everything a probe sends is built now, before any timing starts.
+    // Everything a probe sends is built now, before any timing starts; an IKE request that is
+    // repeated later only has its SPI replaced.
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
     std::vector<std::string> payload(n);
     std::vector<std::array<unsigned char, 8>> spi(n);
@@ -380,6 +406,24 @@
             return;
         }
         s.phase = Phase::Waiting;
+    };
+    // Sends the job's IKE request, whose payload already carries `id` as the initiator SPI.
+    auto ask = [&](Slot& s, const std::array<unsigned char, 8>& id) {
+        IkeRequest& q = s.asked[s.askedCount++];
+        q.spi = id;
+        q.start = Clock::now();
+        s.sent = 0;
+        trySend(s);
+    };
+    auto askAgain = [&](Slot& s) {
+        // The stamps name no request: take the last one's before another can join the queue.
+        IkeRequest& last = s.asked[s.askedCount - 1];
+        drainSendStamps(s.fd, last.txReal, last.hasTx);
+        std::array<unsigned char, 8> id{};
+        randomBytes(id.data(), id.size());
+        // The initiator SPI is what the message starts with.
+        payload[s.job].replace(0, id.size(), reinterpret_cast<const char*>(id.data()), id.size());
+        ask(s, id);
     };
     auto connected = [&](Slot& s, Clock::time_point t) {
         const int64_t us = handshakeMicros(s.fd, s.start, t);
@@ -414,18 +458,24 @@
             }
         }
         unsigned char buf[64];
+        IkeRequest& newest = s.asked[s.askedCount - 1];
+        const auto askedEnd = s.asked.begin() + s.askedCount;
         for (;;) {
             Clock::time_point at = t;
-            drainSendStamps(s.fd, s.txReal, s.hasTx);
+            drainSendStamps(s.fd, newest.txReal, newest.hasTx);
             timespec rx{};
             ssize_t rc = receiveStamped(s.fd, buf, sizeof(buf), s.start, at, realAtT, &rx);
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (rc < 0) return finish(s, -1);  // port unreachable and the like
-            if (rc >= 28 && std::memcmp(buf, spi[s.job].data(), 8) == 0) {
-                const int64_t seen = micros(at - s.start);
-                auto span = s.hasTx && rx.tv_sec
-                                ? kernelSpanMicros(s.txReal, rx, micros(polled - s.start))
+            const auto q = std::find_if(s.asked.begin(), askedEnd, [&](const IkeRequest& r) {
+                return rc >= 28 && std::memcmp(buf, r.spi.data(), r.spi.size()) == 0;
+            });
+            if (q != askedEnd) {
+                // Timed from the request it echoes, which need not be the newest.
+                const int64_t seen = micros(at - q->start);
+                auto span = q->hasTx && rx.tv_sec
+                                ? kernelSpanMicros(q->txReal, rx, micros(polled - q->start))
                                 : std::nullopt;
                 return finish(s, span.value_or(seen));
             }
@@ -471,7 +521,7 @@
                 return true;
             }
             s.start = Clock::now();
-            trySend(s);
+            ask(s, spi[i]);
         } else {
             if (j.kind == ProbeKind::TlsHello) {
                 int one = 1;
@@ -514,6 +564,7 @@
             pfds.push_back(
                 {s.fd, static_cast<short>(s.phase == Phase::Waiting ? POLLIN : POLLOUT), 0});
             wake = std::min(wake, s.start + timeout);
+            if (const auto due = repeatDue(s)) wake = std::min(wake, *due);
             if (park.count() > 0 && now - s.start < park) wake = std::min(wake, s.start + park);
         }
         auto wait = std::max(Clock::duration::zero(), wake - now);
@@ -548,8 +599,14 @@
                 receive(s, t, realAtT);
             }
         }
-        for (Slot& s : active)
-            if (!s.done && t - s.start >= timeout) finish(s, -1);
+        for (Slot& s : active) {
+            if (s.done) continue;
+            const auto due = repeatDue(s);
+            if (t - s.start >= timeout)
+                finish(s, -1);
+            else if (due && t >= *due)
+                askAgain(s);
+        }
         active.erase(
             std::remove_if(active.begin(), active.end(), [](const Slot& s) { return s.done; }),
             active.end());
